The drift benchmark reports only how far the sound is from its picture. A piece that begins in silence is skipped, and silence later in a piece goes unnoticed, so a mixer that drops out can still show a good offset. Sound that a full ring refuses is not reported either. The results should also tell how much silence is heard after the first second, in how many gaps and how long the worst one is, and how much sound the ring turned away over the run. The existing offset figures must keep their meaning.

The benchmark judges the mixer by two figures, `max_offset_ms` and `end_offset_ms`. Both come from the first frame of each rendered piece: its frame number is decoded and compared with the moment at which the piece is heard. When `out[0]` and `out[1]` are both zero there is nothing to decode, so the loop goes on to the next piece. That skip is right for the offset, because silence has no picture to be compared with, but it also means that silence leaves no trace in the results.

There are two ways in which missing sound escapes today. If a piece begins with zeros, it is passed over entirely. If it begins with sound and runs dry halfway, the first frame decodes normally and the zeros behind it are never looked at. In the extreme case, a mixer that falls silent for good after a few minutes keeps the offsets from those minutes, and they may well lie under the 40 ms goal named in the header comment.

The unfollowed runs are where this probably matters already. With a positive `ppm`, `nsPerDeviceFrame` is smaller than nominal, so the device takes frames a little faster than the picture's clock calls for them. The ring then slowly drains, and once it is empty the remaining drift turns into small gaps instead of further offset. The offset stops growing at that point and looks better than what a listener gets. How those gaps are spread depends on the mixer's underrun handling, which I still have to check.

The other side is the writer. `feed->ring.write` returns how many frames it took, and `written` advances by `put` only, so the difference between `stretch` and `put` is sound that nobody ever hears. The feed is made with `VoiceFeed(rate)`, which is room for about one second. A mixer that reads too slowly would fill it, and the present code drops the remainder without counting it. One addition next to `written += put` is enough to record it.

For the silence I measure the rendered stream itself. `AudioMix` does offer `underruns()`, and reporting it would be shorter. However, it is the mixer's own account, its declaration does not say whether it counts pieces, frames or events, and I would have to check whether the timed path counts in the same way as the untimed one. Zeros in the output mean the same for both modes, and they also show silence that the mixer does not regard as an underrun.

A total alone is not enough, because 100 ms missing in one hole and 100 ms spread over many tiny ones are different faults. I therefore keep the total, the number of separate runs and the longest run. The run length has to survive from one piece to the next, since a gap does not respect piece boundaries. That is why a small struct, `Missing`, holds the counts and the current run, rather than a few locals computed afresh for each piece.

As an example, take one piece whose last 56 frames are zero, followed by one whose first 10 frames are zero, with sound everywhere else. Today the first piece contributes an ordinary offset, the second is skipped, and the results say nothing about the gap. With the new counting, `silent` rises by 66, `silences` by one, and `longest` becomes 66 if no longer run came before. At 48000 frames per second that is 1.375 ms. Similarly, if the ring takes only 100 frames of a stretch of 480, `lost` rises by 380, where today `written` grows by only 100.

The start needs care. Frame number 0 is encoded as two zeros and cannot be told from silence, and the voice may need a moment to get going. The offsets already leave out pieces that begin before `rate` frames are rendered, so I split the existing condition: the first second is skipped before anything is counted, and the test for a silent first frame comes after the counting. The offset is thus taken from exactly the same pieces as before. Lost frames have no such start-up ambiguity, so they are counted from the beginning, and the header comment says so.

`Missing` is set back at the top of each pass over `state`, so that a run with several iterations would report the last one instead of a sum. The price of the new figures is that every frame after the first second is now inspected, which adds a simple loop to the measured time. I accept that, because the results of interest here are the counters and not the time the rendering takes.

The checks worth making by hand follow from this. `max_offset_ms` and `end_offset_ms` must not change for any run. `longest_silence_ms` can never exceed `silent_ms`, and `silences` must be zero exactly when `silent_ms` is. A followed run should ideally show no silence and no loss, but I write no such goal into the comment, because it still has to be confirmed against the mixer's behaviour.

@@ -13,6 +13,10 @@
 // Counters: "max_offset_ms" is the largest distance between a sample heard
 // and its picture over the hour (after the first second); goal under 40 ms.
 // "end_offset_ms" is the distance at the end.
+// Silence has no offset, so what is missing from the sound is told apart:
+// "silent_ms" is all the silence heard after the first second, "silences" the
+// number of gaps it falls into and "longest_silence_ms" the longest of them.
+// "lost_ms" is the sound a full ring refused, from the beginning on.
 
 #include "Playback/AudioDecoder.h"
 #include "Playback/AudioMix.h"
@@ -45,6 +49,44 @@
     return qint64(std::llround(double(frame[1]) * 65536.0)) * low + qint64(std::llround(double(frame[0]) * low));
 }
 
+// Whether a rendered frame holds no sample. Frame number 0 looks the same, but
+// it is due in the first second, which is not judged.
+bool isSilent(const float* frame)
+{
+    return frame[0] == 0.0f && frame[1] == 0.0f;
+}
+
+double milliseconds(qint64 frames)
+{
+    return double(frames) * 1000.0 / rate;
+}
+
+// What is missing from the sound; all but `silences` in frames.
+struct Missing {
+    qint64 silent = 0; // rendered without a sample
+    qint64 silences = 0; // separate runs of silent frames
+    qint64 longest = 0; // the longest of these runs
+    qint64 run = 0; // the run that reaches up to the last frame heard
+    qint64 lost = 0; // handed over by the pipeline, refused by the ring
+
+    // Takes the next rendered piece; a run may go on from the one before.
+    void hear(const float* samples, qint64 frames)
+    {
+        for (qint64 n = 0; n < frames; ++n) {
+            if (!isSilent(&samples[2 * n])) {
+                run = 0;
+                continue;
+            }
+            if (run == 0) {
+                ++silences;
+            }
+            ++run;
+            ++silent;
+            longest = std::max(longest, run);
+        }
+    }
+};
+
 void drift(benchmark::State& state, bool follows)
 {
     const double ppm = double(state.range(0));
@@ -52,7 +94,9 @@
     const double nsPerDeviceFrame = 1e9 / (rate * (1.0 + ppm * 1e-6));
     double maxOffset = 0.0;
     double endOffset = 0.0;
+    Missing missing;
     for (auto _ : state) {
+        missing = Missing{};
         AudioMix mix(rate);
         auto feed = std::make_shared<VoiceFeed>(rate);
         if (follows) {
@@ -79,6 +123,7 @@
                 }
                 const qint64 put = feed->ring.write(samples.data(), stretch);
                 written += put;
+                missing.lost += stretch - put;
                 if (feed->timing) {
                     feed->timing->written = written;
                 }
@@ -86,7 +131,11 @@
             }
             mix.setHeardAt(std::llround(heardNs));
             mix.render(out.data(), piece);
-            if (rendered < rate || (out[0] == 0.0f && out[1] == 0.0f)) {
+            if (rendered < rate) {
+                continue;
+            }
+            missing.hear(out.data(), piece);
+            if (isSilent(out.data())) {
                 continue;
             }
             const double dueNs = double(decode(out.data())) * 1e9 / rate;
@@ -103,6 +152,10 @@
     }
     state.counters["max_offset_ms"] = maxOffset;
     state.counters["end_offset_ms"] = endOffset;
+    state.counters["silent_ms"] = milliseconds(missing.silent);
+    state.counters["silences"] = double(missing.silences);
+    state.counters["longest_silence_ms"] = milliseconds(missing.longest);
+    state.counters["lost_ms"] = milliseconds(missing.lost);
     state.counters["drift_ppm"] = ppm;
 }
 
